When an archive is unpacked only after its stream is complete, the result is written straight to its final path. Until that ends, a half-written file or folder already carries the real name, and a crash leaves it there looking finished. Trees unpacked during the transfer avoid this: they get their name only once they are whole.

A new file or folder should get the same treatment in the later extraction. Its name should appear only with complete content, and a failed or stopped extraction should leave no partial output. Targets that already hold something must still be extracted in place, and so must targets beside which no temporary folder can be made.

There are two ways the component unpacks an archive here. A tree can unpack while it arrives, into a hidden folder whose name comes from `StagingName`, and `FinishOverlap` renames that folder to the target once the result is good. Everything else ends in `Decompress`, which passes `plan.targetPath` directly to `plan.unpacker->Unpack` unless `StoredFileDelivery` settles a stored single file first. In that second case the final name exists for as long as the component writes.

That is a real weakness, because nothing distinguishes a partial result from a finished one. If the process dies during `Unpack`, the leftover sits under the target's own name, and no later cleanup can safely recognise it as debris. `StagingName` states the intent plainly: only a whole result should ever carry the target's name. `StagingSweep` already removes folders with such names once their process is gone. The ordinary extraction simply does not take part in that scheme.

I can bring it in without a new mechanism. `Decompress` can make the same kind of hidden folder beside the target, let the component write there, and rename the result when it is whole. The member `m_staging` and `RemoveStaging` already handle the cleanup. Because the folder lies in the same directory as the target, the rename normally stays on one file system and needs no copying.

A single file needs one decision. `StagingName` also has a file kind, so I could pick a hidden file name and have the component write to it. I prefer to use the folder kind here too and place the file inside the folder under its own name. `mkdir` claims a name atomically, the component still sees the last path component it has always seen, and it creates the file itself. Cleanup is then the same call for both shapes, namely removing the folder.

Staging is only right when the target's name is free. `StartOverlap` already tests this for folders: nothing stands there, not even a dangling symbolic link, or there is only the empty folder taken for this offer. I move that test into `TargetIsFree` and extend it with the matching case for files, a reserved regular file of size 0. The folder conditions stay equivalent, so the choice of which trees may overlap the stream does not change on that account.

I leave existing content to extraction in place on purpose. A folder that holds something has to be mixed with the archive, and a rename cannot do that. Replacing an existing file by rename could change its owner or break its hard links, and it would need disk space for both versions at once. Those are different semantics from writing into the file, so a target that is not free goes straight to `Unpack` with `plan.targetPath`, as it does now.

Making the folder deserves some care, because every ordinary extraction to a free target now attempts it. The present loop tries up to `MaxFolderNumber` names, which is 100, whatever the reason for a failure. In a folder closed to writing, all 100 attempts fail in the same way. Calling `::mkdir` directly gives me `errno`, so the loop goes on only for `EEXIST` and gives up at once otherwise. This also covers a missing parent folder, which `StartOverlap` tests separately today, and a hidden name that is too long for the file system.

Putting the result in place differs between the two shapes. The kernel refuses to rename a folder over a non-empty folder or over a file, so a tree needs no second look. A file rename would silently replace whatever had appeared under the name in the meantime. `PlaceStaged` therefore asks `TargetIsFree` again for files just before the rename. A tiny window remains between the check and the rename, but the check catches anything that appeared during a long extraction.

If the result is whole but cannot be placed, I fall back to extracting in place, which is what `FinishOverlap` already relies on when its rename fails. The same route covers a single file whose only entry was refused as unsafe: nothing stands in the staging folder, the rename fails, and the second call reports `UnsafeEntriesSkipped` again, probably at almost no cost. Before that second call I set `unzipProgress` back to 0. The receiving transfer shows that word as its progress figure, and bytes thrown away with the staging folder should not count towards it.

Take a compressed single file with the target `/srv/in/report.txt`, nothing at that path and process id 4242. Under the present lines, `Unpack` receives `/srv/in/report.txt` and the name is in use from its first write. Under the new lines it receives `/srv/in/.report.txt.vantrel-unpack-4242-1/report.txt`. On `Ok`, that file is renamed to `/srv/in/report.txt`, `RemoveStaging` deletes the empty folder, and the outcome is `Completed` as before. On `Failed`, the folder goes, `/srv/in/report.txt` has never existed, and the outcome is still `DecompressionFailed`.

Now take a file whose name is 250 bytes long on a file system that allows 255. The hidden name adds more than five bytes, so the first `mkdir` fails with something other than `EEXIST` and `MakeStagingFolder` returns an empty string. `Decompress` then calls `Unpack` with `plan.targetPath`, exactly as today. A receive that works now must not start failing because a protective step is unavailable, so I treat the lack of a staging folder as a reason to write in place and not as an error.

A stop needs the same strictness as in `FinishOverlap`. If the stop arrives before the rename, even a whole result is not placed. The staging folder is removed and the outcome is `Stopped`. The thread that stops the worker joins it, so it waits for that removal, as it already does for an abandoned overlap. For a reserved target, a failed staged extraction leaves the empty file or folder where it was. Today's overlap already ends that way when it reports `ArchiveTooLarge`, so the transfer should be able to cope with it, though its handling of a reserved file still has to be checked.

Both paths now translate a component result into an outcome, so I put that mapping into `OutcomeOf` and use it from both. `FinishOverlap` keeps its decisions: a limit or destination error is final, a stop gives `Stopped`, and anything else returns nothing so that `Decompress` decides. The comment about the component making the target folder itself holds only for the in-place call, so it belongs beside that call.

The tests should use a fake `ArchiveUnpacker` that looks at the real target path while `Unpack` runs and finds it absent, or still empty when it was reserved. For a file and for a tree, `Ok` should leave the content under the target's name and no hidden folder beside it. `Failed`, `LimitExceeded` and a stop should leave neither partial output nor a hidden folder. One case should put a file at the target during the extraction and expect a second call with `plan.targetPath`. Others should cover a non-empty target folder and a name too long to stage, each with a single call in place.

@@ -14,10 +14,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <string>
 
 namespace vantrel {
 
@@ -27,6 +30,65 @@
 // records are (a peer that writes 1 KiB records still yields 1 KiB per read).
 constexpr std::uint32_t ReadBytes = 64 * 1024;
 
+// The target's name is still free for this offer: nothing stands there, or only the empty
+// file or folder taken for it. Whatever else stands there is not ours to rename over.
+bool TargetIsFree(const ReceiveWorker::Plan& plan)
+{
+    const QFileInfo target(plan.targetPath);
+    if (target.isSymLink())
+        return false; // even one that leads nowhere
+    if (!target.exists())
+        return true;
+    if (!plan.targetReserved)
+        return false;
+    if (!plan.directory)
+        return target.isFile() && target.size() == 0;
+    return target.isDir() &&
+           QDir(plan.targetPath)
+               .isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// Makes the hidden folder that a result is unpacked into, beside the target so that a rename
+// can put the result in place. Empty when none can be made: the target's folder has gone or
+// is closed to writing, or the longer name does not fit.
+QString MakeStagingFolder(const QString& targetPath)
+{
+    const QFileInfo target(targetPath);
+    const std::string targetName = QFile::encodeName(target.fileName()).toStdString();
+    for (unsigned n = 1; n <= StagingName::MaxFolderNumber; ++n) {
+        const std::string name =
+            StagingName::Make(StagingName::Kind::Folder, targetName, ::getpid(), n);
+        const QString path = target.dir().filePath(QFile::decodeName(name.c_str()));
+        const QByteArray encoded = QFile::encodeName(path);
+        if (::mkdir(encoded.constData(), 0777) == 0)
+            return path;
+        if (errno != EEXIST)
+            break; // another number would fare no better
+    }
+    return QString();
+}
+
+// What the component writes to: a tree takes the staging folder itself, a single file goes
+// into it under the target's own name.
+QString StagedPath(const ReceiveWorker::Plan& plan, const QString& staging)
+{
+    if (plan.directory)
+        return staging;
+    return QDir(staging).filePath(QFileInfo(plan.targetPath).fileName());
+}
+
+// Gives a whole staged result the target's name. False when it could not have it; the staged
+// result is then still where it was.
+bool PlaceStaged(const ReceiveWorker::Plan& plan, const QString& staged)
+{
+    // The kernel renames a folder over nothing but an empty folder. A file would silently
+    // replace what has appeared under the name since the extraction began.
+    if (!plan.directory && !TargetIsFree(plan))
+        return false;
+    return ::rename(QFile::encodeName(staged).constData(),
+                    QFile::encodeName(plan.targetPath).constData()) == 0;
+}
+
 std::uint32_t LoadWord(std::uint32_t& word)
 {
     return std::atomic_ref<std::uint32_t>(word).load(std::memory_order_relaxed);
@@ -35,6 +97,45 @@
 void StoreWord(std::uint32_t& word, std::uint32_t value)
 {
     std::atomic_ref<std::uint32_t>(word).store(value, std::memory_order_relaxed);
+}
+
+// The ordinary extraction of the whole archive to `target`.
+ArchiveUnpacker::Result Extract(const ReceiveWorker::Plan& plan, const QString& target,
+                                ReceiveWorker::Shared& shared)
+{
+    return plan.unpacker->Unpack(plan.directory, QFile::encodeName(plan.archivePath).constData(),
+                                 QFile::encodeName(target).constData(), &shared.unzipProgress,
+                                 &shared.cancelUnzip, plan.totalSize);
+}
+
+// Everything the archive may put on disk is there.
+bool IsWhole(ArchiveUnpacker::Result result)
+{
+    return result == ArchiveUnpacker::Result::Ok ||
+           result == ArchiveUnpacker::Result::UnsafeEntriesSkipped;
+}
+
+// What the transfer is told about an extraction's result.
+ReceiveWorker::Outcome OutcomeOf(ArchiveUnpacker::Result result, bool stopped)
+{
+    using Result = ArchiveUnpacker::Result;
+    using Outcome = ReceiveWorker::Outcome;
+    switch (result) {
+    case Result::Ok:
+        return Outcome::Completed;
+    case Result::UnsafeEntriesSkipped:
+        return Outcome::CompletedWithSkippedEntries;
+    case Result::LimitExceeded:
+        return Outcome::ArchiveTooLarge;
+    case Result::DestinationError:
+        return Outcome::DestinationError;
+    case Result::Cancelled:
+        return stopped ? Outcome::Stopped : Outcome::DecompressionFailed;
+    case Result::Failed:
+    case Result::NotStreamable:
+        break;
+    }
+    return Outcome::DecompressionFailed;
 }
 
 } // namespace
@@ -191,21 +292,10 @@
     // Only a new folder, or the empty one taken for this offer (the staging folder replaces it):
     // unpacking into one that holds something mixes with it, which only the ordinary
     // extraction does.
-    const QFileInfo target(plan.targetPath);
-    const bool fresh = (!target.exists() && !target.isSymLink()) ||
-                       (plan.targetReserved && target.isDir() && !target.isSymLink() &&
-                        QDir(plan.targetPath).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot |
-                                                      QDir::Hidden | QDir::System));
-    if (plan.raw || !plan.directory || !plan.unpacker || plan.streamBytes == 0 || !fresh ||
-        !target.dir().exists())
-        return;
-    const std::string targetName = QFile::encodeName(target.fileName()).toStdString();
-    for (unsigned n = 1; n <= StagingName::MaxFolderNumber && m_staging.isEmpty(); ++n) {
-        const QString name = QFile::decodeName(
-            StagingName::Make(StagingName::Kind::Folder, targetName, ::getpid(), n).c_str());
-        if (target.dir().mkdir(name))
-            m_staging = target.dir().filePath(name);
-    }
+    if (plan.raw || !plan.directory || !plan.unpacker || plan.streamBytes == 0 ||
+        !TargetIsFree(plan))
+        return;
+    m_staging = MakeStagingFolder(plan.targetPath);
     if (m_staging.isEmpty())
         return;
     PublishArrival(plan.output->onDisk(), false);
@@ -244,26 +334,17 @@
     m_overlap.join();
     using Result = ArchiveUnpacker::Result;
     const Result result = m_overlapResult;
-    if ((result == Result::Ok || result == Result::UnsafeEntriesSkipped) && !Stopped() &&
-        ::rename(QFile::encodeName(m_staging).constData(),
-                 QFile::encodeName(plan.targetPath).constData()) == 0) {
+    if (IsWhole(result) && !Stopped() && PlaceStaged(plan, m_staging)) {
         m_staging.clear();
-        return result == Result::Ok ? Outcome::Completed : Outcome::CompletedWithSkippedEntries;
+        return OutcomeOf(result, false);
     }
     RemoveStaging();
-    switch (result) {
-    case Result::LimitExceeded:
-        return Outcome::ArchiveTooLarge;
-    case Result::DestinationError:
-        return Outcome::DestinationError;
-    case Result::Cancelled:
-        if (Stopped())
-            return Outcome::Stopped;
-        break;
-    default:
-        break;
-    }
-    return Stopped() ? std::optional<Outcome>(Outcome::Stopped) : std::nullopt;
+    if (Stopped())
+        return Outcome::Stopped;
+    // These two are final; after anything else the ordinary extraction decides.
+    if (result == Result::LimitExceeded || result == Result::DestinationError)
+        return OutcomeOf(result, false);
+    return std::nullopt;
 }
 
 void ReceiveWorker::RemoveStaging()
@@ -312,9 +393,6 @@
     }
     if (!plan.unpacker)
         return Outcome::DecompressionFailed;
-    // The component makes the folder of a directory request itself (its last level only:
-    // a rule folder that has gone is an error, not something to recreate), and takes it
-    // away again with everything else it wrote when the archive overruns its bound.
     if (Stopped())
         return Outcome::Stopped;
     if (m_tracking && m_stored.Complete()) {
@@ -333,26 +411,34 @@
         }
     }
     using Result = ArchiveUnpacker::Result;
-    const Result result =
-        plan.unpacker->Unpack(plan.directory, QFile::encodeName(plan.archivePath).constData(),
-                              QFile::encodeName(plan.targetPath).constData(),
-                              &m_shared.unzipProgress, &m_shared.cancelUnzip, plan.totalSize);
-    switch (result) {
-    case Result::Ok:
-        return Outcome::Completed;
-    case Result::UnsafeEntriesSkipped:
-        return Outcome::CompletedWithSkippedEntries;
-    case Result::LimitExceeded:
-        return Outcome::ArchiveTooLarge;
-    case Result::DestinationError:
-        return Outcome::DestinationError;
-    case Result::Cancelled:
-        return Stopped() ? Outcome::Stopped : Outcome::DecompressionFailed;
-    case Result::Failed:
-    case Result::NotStreamable:
-        break;
-    }
-    return Outcome::DecompressionFailed;
+    // A new file or folder gets its name only once it is whole: until then it grows in a
+    // staging folder, which a later start can tell from a result should this copy die.
+    if (TargetIsFree(plan))
+        m_staging = MakeStagingFolder(plan.targetPath);
+    if (!m_staging.isEmpty()) {
+        const QString staged = StagedPath(plan, m_staging);
+        const Result result = Extract(plan, staged, m_shared);
+        const bool placed = IsWhole(result) && !Stopped() && PlaceStaged(plan, staged);
+        if (placed && plan.directory)
+            m_staging.clear(); // the staging folder is the target now
+        // A file that was placed has left its staging folder empty; otherwise the folder
+        // goes with all that was written into it.
+        RemoveStaging();
+        if (Stopped())
+            return Outcome::Stopped;
+        if (placed || !IsWhole(result))
+            return OutcomeOf(result, Stopped());
+        // Whole, but not placed: the name was taken meanwhile, or the one entry of a single
+        // file was left out and there is nothing to place. Extracting in place decides, and
+        // its progress counts from the start again.
+        StoreWord(m_shared.unzipProgress, 0);
+    }
+    // In place: the target holds something already, or it could not be staged. The component
+    // makes the folder of a directory request itself (its last level only: a rule folder that
+    // has gone is an error, not something to recreate), and takes it away again with
+    // everything else it wrote when the archive overruns its bound.
+    const Result result = Extract(plan, plan.targetPath, m_shared);
+    return OutcomeOf(result, Stopped());
 }
 
 template <typename Message, typename... Payload> void ReceiveWorker::Post(Payload&&... payload)
